When the folder of the demo page cannot be found, the demo server still starts without a word. A request for `/` then looks for `index.html` in whatever directory the process was started from, so it may serve an unrelated page. Such a request should get a 404 that says the page's folder was not found, and startup should print a warning on standard error while the server keeps running. Separately, a page or player file that exists but cannot be read is answered as 404, which sends people looking for a missing file. It should be a 500 that gives the reason.

The handler for `/` builds its path as `options.WebDir / "index.html"` and passes the result to `ServeFile`. That is right only while `WebDir` names a folder. `FindWebDir` is documented to return an empty path when no candidate holds the page, and `demo/Main.cpp` assigns its result to `options.WebDir` and goes straight on to `RunDemoServer`. An empty `WebDir` is therefore a normal input here.

Joining an empty `fs::path` with `"index.html"` gives the relative path `index.html`, which the operating system resolves against the current directory. If the server is started in a directory that has its own `index.html`, `ServeFile` finds a regular file and sends it as if it were the demo page. If that directory has none, the answer is a 404 without any explanation. The handler for `/ruffle/` already avoids this problem, because it tests `options.RuffleDir.empty()` before it joins anything. The page handler has no such test.

The second problem is in the `catch` of `ServeFile`. By the time it runs, `is_regular_file` has already confirmed that the file is there, so an exception most likely means that `ReadWholeFile` could not open or read it. The handler sets 404 anyway and discards the exception. Someone whose `ruffle.js` has the wrong permissions is told that it does not exist, and the real reason is lost.

I could copy the emptiness test from the player handler into the page handler, but then each caller of `ServeFile` has to remember it. I prefer that `ServeFile` takes the folder and the name separately and does the join itself. It can then refuse an empty folder before any relative path exists, and the player handler no longer needs its own test. An empty `RuffleDir` still ends in a plain 404. The page handler adds one sentence of its own for an empty `WebDir`, since that is the address a person opens in the browser.

I also considered making `RunDemoServer` return 1 when `WebDir` is empty. That would be a larger change than the problem calls for. The header promises a non-zero code when the port cannot be bound and says nothing about the page, and the other routes do not depend on `WebDir`. A warning on standard error is enough. I print it just before the address line, after the port check has passed, so a failed bind is not preceded by a second message. The address line on standard output keeps its text.

Take an empty `WebDir` and a current directory that contains an unrelated `index.html`. Today `GET /` answers 200 with that unrelated file. With the new code `ServeFile` sets 404 before it touches the disk, and the body reads "The folder of the demo page was not found." Now take a `RuffleDir` whose `ruffle.js` exists but is not readable by the process. Today `GET /ruffle/ruffle.js` answers 404. Afterwards it answers 500, with a body that starts with "Cannot read the file: " and continues with the text of the exception.

Some cases stay as they are. A `WebDir` that is set but holds no `index.html` still fails the `is_regular_file` check and gives a 404, and `Cache-Control: no-store` is still set on every answer from the handler for `/`. If a file disappears between the check and the read, the answer becomes 500 where it used to be 404. I accept that, because the window is tiny and the body carries the reason. The server's error handler probably leaves a body alone once a handler has set it, as the new texts need, but I still have to check that.

A test should run the server with an empty `WebDir` from a directory that holds a decoy `index.html`, and expect status 404 and the new sentence rather than the decoy's content. A second test should make a player file unreadable and expect 500, skipping itself when it runs as root, since root can read the file anyway. It is also worth pinning that an empty `RuffleDir` gives 404 and that a readable page still arrives with status 200.

@@ -46,8 +46,16 @@
   return it != types.end() ? it->second : "application/octet-stream";
 }
 
-// Serves one regular file, or answers 404.
-void ServeFile(const fs::path& file, httplib::Response& res) {
+// Serves one regular file of a folder, or answers 404 when there is no such file. An empty folder
+// stands for one that was not found: joined with the name it would give a path relative to the
+// current directory, so it is refused first. A file that is there but cannot be read answers 500
+// with the reason.
+void ServeFile(const fs::path& folder, const std::string& name, httplib::Response& res) {
+  if (folder.empty()) {
+    res.status = 404;
+    return;
+  }
+  const fs::path file = folder / name;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     res.status = 404;
@@ -56,8 +64,9 @@
   try {
     std::vector<std::uint8_t> bytes = ReadWholeFile(file.string());
     res.set_content(std::string(bytes.begin(), bytes.end()), ContentType(file).c_str());
-  } catch (const std::exception&) {
-    res.status = 404;
+  } catch (const std::exception& e) {
+    res.status = 500;
+    res.set_content(std::string("Cannot read the file: ") + e.what(), "text/plain; charset=utf-8");
   }
 }
 
@@ -140,17 +149,18 @@
   });
 
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ServeFile(options.WebDir / "index.html", res);
+    ServeFile(options.WebDir, "index.html", res);
+    // FindWebDir gives an empty path when it finds no page. The status is already 404 then, and the
+    // text tells the reader that the whole folder is missing.
+    if (options.WebDir.empty())
+      res.set_content("The folder of the demo page was not found.", "text/plain; charset=utf-8");
     res.set_header("Cache-Control", "no-store");
   });
   // The name must start with a letter, digit, underscore or dash and cannot hold a slash, so "..",
   // hidden files and subfolders never match.
   server.Get(R"(/ruffle/([A-Za-z0-9_-][A-Za-z0-9._-]*))", [&](const httplib::Request& req, httplib::Response& res) {
-    if (options.RuffleDir.empty()) {
-      res.status = 404;
-      return;
-    }
-    ServeFile(options.RuffleDir / req.matches[1].str(), res);
+    // An empty RuffleDir means no player, which ServeFile answers with 404.
+    ServeFile(options.RuffleDir, req.matches[1].str(), res);
   });
   server.Post("/make", [&](const httplib::Request& req, httplib::Response& res) {
     std::map<std::string, std::string, std::less<>> fields;
@@ -188,6 +198,10 @@
     std::cerr << "glintdemo: cannot listen on " << kHost << ":" << options.Port << std::endl;
     return 1;
   }
+  // Only a warning: the other addresses do not need the page's folder.
+  if (options.WebDir.empty()) {
+    std::cerr << "glintdemo: the folder of the demo page was not found, so the page answers 404" << std::endl;
+  }
   std::cout << "Glintdemo: http://" << kHost << ":" << port << "/" << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
